When a row of the label program or label failure tests goes wrong, the report says too little. A compile that ends with the wrong outcome does not show the boxes that explain it, and a box mismatch is hard to read. A failing row in both tests should show its source, the outcome by name and every recorded box legibly, so the cause is clear without a debugger.

Both parameterized tests compile a row's source and check the outcome with a bare ASSERT_EQ. CompileOutcome is an enum class, and the headers I know of give it no printer, so GoogleTest probably renders it as raw bytes. The Recorder already holds the boxes that explain a wrong outcome, but the assertion ends the test without streaming any of them. In AssembleToBytes the one check that prints a box comes after the image comparison, so a refused line never reaches it. Even there it prints only the text of the first box.

ReportAndFail has a similar weakness. Its main check compares a whole Message, a struct with text, style and title that has operator== but, as far as I know, no stream operator. If one letter of a title differs, GoogleTest most likely prints two byte dumps. The size check before it reports a count such as 2 against 1 and does not say which boxes were shown.

I want one small helper, Compile_Report, that takes the outcome and the Recorder and returns the outcome's name, the number of boxes and one line per box. For each box I use Message_Json from base/message_box.h, because it covers title, text, buttons and icon. Message_Text is the alternative, but it turns CR into line breaks, and the error texts contain CR and TAB, which I want to tell apart in a mismatch. A PrintTo for CompileOutcome would be neater at the call site. However, argument-dependent lookup does not find one in this file's unnamed namespace, and defining one in orvo from a single test file invites conflicting definitions. SCOPED_TRACE with the row's source covers the remaining checks in each test, including those on Boxes() and the image, without extending every one of them.

Take a source NOP that unexpectedly ends Stopped with one box. Today the assertion shows two unequal outcomes and nothing about the box. With the helper, the text streamed into the failure begins with "Stopped, boxes shown: 1", followed by that box as a JSON object, and the trace shows NOP. If a failing row records two boxes instead of one, the size assertion now lists both. If the single box has the wrong title, the recorded box and the expected one appear in the same form, one below the other.

The outcome has to be stored in a local, since both the comparison and the report need it. In AssembleToBytes the report is still built only on failure, because it sits in the streamed part of the assertion. In ReportAndFail I build it once up front, as three checks share it, and the cost for a handful of boxes is negligible. The helper loops over the messages, so an empty recorder is safe and gives "boxes shown: 0". The comment about reading index 0 no longer applies and goes. The conditions being checked stay exactly as strict, so a row that passes today still passes. No separate test is needed for the helper, because it only feeds failure output.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// What a compile came to, for the report of a failing check: the outcome by name, the number of
+// boxes shown, and each box as JSON, which keeps the CRs and TABs of its text apart.
+std::string Compile_Report(CompileOutcome outcome, const Recorder& rec) {
+  std::string s = "Finished";
+  if (outcome == CompileOutcome::Stopped) s = "Stopped";
+  if (outcome == CompileOutcome::Failed) s = "Failed";
+  s += ", boxes shown: " + std::to_string(rec.Messages().size());
+  for (const Message& m : rec.Messages()) s += "\n  " + Message_Json(m);
+  return s;
+}
+
 class LabelPrograms : public testing::TestWithParam<ProgramCase> {};
 
 // Each program must finish without a single message, and its code bytes must match the row.
@@ -36,8 +47,11 @@
   CompileSession s;
   CompileOptions o;
   o.stack = GetParam().stack;
-  // A compile that did not finish stops the row here, before the image is compared.
-  ASSERT_EQ(s.Compile(Source(GetParam().source), o), CompileOutcome::Finished);
+  SCOPED_TRACE(GetParam().source);
+  const CompileOutcome outcome = s.Compile(Source(GetParam().source), o);
+  // A compile that did not finish stops the row here, before the image is compared; the boxes
+  // say why.
+  ASSERT_EQ(outcome, CompileOutcome::Finished) << Compile_Report(outcome, rec);
   std::string image = s.Image().Bytes();
   // With the frame, the image holds 6 bytes before the code and 9 after it (size - 15 = size - 6 -
   // 9). That is why the PushLabelFrame row expects 12h where the unframed row has 0Ch: the label
@@ -45,8 +59,7 @@
   if (o.stack) image = image.substr(6, image.size() - 15);
   // Both sides go through Spaced_Hex, so a mismatch shows readable hex rather than raw bytes.
   EXPECT_EQ(Spaced_Hex(image), Spaced_Hex(Hex_Bytes(GetParam().hex)));
-  // The streamed text is evaluated only on failure, so index 0 is read only when a message exists.
-  EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0].text;
+  EXPECT_TRUE(rec.Messages().empty()) << Compile_Report(outcome, rec);
 }
 
 // clang-format off
@@ -102,9 +115,14 @@
   Recorder rec;
   CompileSession s;
   // Default options mean no frame, so the whole image compares with the row's bytes as it is.
-  ASSERT_EQ(s.Compile(Source(GetParam().source), {}), CompileOutcome::Failed);
-  ASSERT_EQ(rec.Messages().size(), 1u);
-  EXPECT_EQ(rec.Messages()[0], GetParam().box);
+  SCOPED_TRACE(GetParam().source);
+  const CompileOutcome outcome = s.Compile(Source(GetParam().source), {});
+  const std::string report = Compile_Report(outcome, rec);
+  ASSERT_EQ(outcome, CompileOutcome::Failed) << report;
+  ASSERT_EQ(rec.Messages().size(), 1u) << report;
+  // The expected box is shown in the same form as the recorded one, so the two can be compared.
+  EXPECT_EQ(rec.Messages()[0], GetParam().box)
+      << report << "\nexpected box:\n  " << Message_Json(GetParam().box);
   EXPECT_TRUE(s.Failed());
   ASSERT_EQ(s.Boxes().size(), 1u);
   EXPECT_EQ(s.Boxes()[0].text, GetParam().box.text);
